Both hand benchmarks spell out the same steps to parse their list of hand texts and to cycle through the parsed hands. Keep that logic in one place, so that the two measurements cannot drift apart, with hand order and per-iteration work unchanged.

BM_FinalizeWin and BM_FindWaits each build a vector of parsed hands from their own text array, keep a counter i, and select the hand for an iteration with hands[i++ % hands.size()]. Only the array differs, kWinning in one and kTenpai in the other. If someone changes how hands are chosen in one function and forgets the other, the two rates stop being averages taken in the same way.

I will put the parsed hands and the counter together in a small struct, HandMix, whose Next returns the hand for the current iteration. A function that only parses an array would leave the counter and the modulo expression duplicated. A shared driver for the whole timing loop would go too far the other way: the benchmarks pass different arguments to SetTurnContext and measure different calls, so it would need a callback and would hide what is being timed. The constructor takes the array by reference and deduces its length, so it accepts both arrays as they are declared and no count has to be kept in step with them.

The order must not change. kTenpai has five texts. Today i is 0 on the first iteration, which selects "1112345678999m", and 5 on the sixth, where 5 % 5 is 0 and selects that hand again. With HandMix, next also starts at 0 and is incremented after use, so the first and sixth calls to Next give the same two results.

Parsing has to stay outside the timed loop, so each HandMix is constructed before the loop over state. Next returns a const reference, as the present code binds one, so no vector is copied per iteration. The counter becomes a struct member instead of a plain local, which should cost next to nothing beside evaluating a hand. These are benchmarks without assertions, so a useful check is that both still build and run.

@@ -72,13 +72,22 @@
     "1112345678999m", "23m456p789s234s55s", "222m456p567s99s78s", "111222333m46p77s", "11223344556677m",
 };
 
+// The parsed hands of one list, given out in order and from the start again after the last.
+struct HandMix {
+    std::vector<std::vector<MjTile>> hands;
+    size_t next = 0;
+    template <size_t N>
+    explicit HandMix(const char* const (&texts)[N]) {
+        for (const char* text : texts) hands.push_back(Hand(text));
+    }
+    const std::vector<MjTile>& Next() { return hands[next++ % hands.size()]; }
+};
+
 void BM_FinalizeWin(benchmark::State& state) {
     Table t;
-    std::vector<std::vector<MjTile>> hands;
-    for (const char* h : kWinning) hands.push_back(Hand(h));
-    size_t i = 0;
+    HandMix mix(kWinning);
     for (auto _ : state) {
-        const std::vector<MjTile>& h = hands[i++ % hands.size()];
+        const std::vector<MjTile>& h = mix.Next();
         t.Hold(h);
         // The last tile of the text is handed over as the turn's tile, so the order in which a
         // hand is written matters.
@@ -93,12 +102,10 @@
 
 void BM_FindWaits(benchmark::State& state) {
     Table t;
-    std::vector<std::vector<MjTile>> hands;
-    for (const char* h : kTenpai) hands.push_back(Hand(h));
-    size_t i = 0;
+    HandMix mix(kTenpai);
     int32_t waits[16];
     for (auto _ : state) {
-        const std::vector<MjTile>& h = hands[i++ % hands.size()];
+        const std::vector<MjTile>& h = mix.Next();
         t.Hold(h);
         t.player->SetTurnContext(3, 0);
         benchmark::DoNotOptimize(t.player->FindWaits(nullptr, 0, waits));
